The decoder tests can only feed a payload whole, so each truncation has to be spelled out as its own byte string. A field that picks up a partial value at some other length would go unnoticed.

Let the tests decode just the beginning of a payload. Check a radio tune, a METAR request and an authentication response at every length, and a station record and an audio device record cut after each field. Also cover an authentication response that loses its type byte and a maximum-size station list that loses its last record. Decoding through the shared test helper must leave the process-wide simulator type unchanged.

`Decode` hands `HandleBuffer` the data and the full size of the vector it receives. A test that wants a truncated message must therefore write the shortened bytes as a separate payload with a separate expected line. That works for one or two cuts, but nobody writes out ten variants of a ten-byte message, so the lengths in between stay untested.

Those lengths matter because the header of `PilotCoreUIProtocol` makes a promise about them: missing fields read as zero or empty, and `HandleBuffer` never throws. A decoder can honour that at a field boundary and still break it one byte later, for example by returning the low bytes of a number whose high bytes are absent. The useful test input is a payload together with a length.

I split the helper in two. `DecodeCut` takes the payload and the number of bytes to feed, and `Decode` keeps its signature and calls it with the full size, so the loop that compares `Decode(c.payload)` with `c.expected` needs no change. `DecodeCut` copies the prefix into its own vector instead of passing the original pointer with a smaller length. With the original pointer, a read past the cut would land in valid memory and a sanitizer would have nothing to report.

The helper also has a side effect that more authentication payloads would make worse. `Recorder` runs the base version of `On_SV_AUTHENTICATION_RESPONSE`, which stores the received type for the whole process, and the present `Decode` leaves that value behind. `DecodeCut` reads the type before decoding and sets it again afterwards. I prefer this to a reset to `SIMULATOR_UNKNOWN`, because a helper should hand back the state it found and not choose a new one.

For the sweep, each case holds a payload and a few steps, where a step gives the length from which a certain call is expected. The loop runs from 0 to the full size and takes the last step that the length has reached. Below 2 bytes no step applies, so the expected list stays empty, which fits a payload without a complete opcode. Writing one expected line per length would mostly repeat the same text and hide the points where something changes.

Take the radio tune `20 20 02 B0 DF 01 00`. Through the present helper this vector gives one answer, `CL_RADIO_TUNE_FREQ 2 122800`, and says nothing about its prefixes. With the sweep, length 2 must give `CL_RADIO_TUNE_FREQ 0 0`, lengths 3 to 6 must give `CL_RADIO_TUNE_FREQ 2 0`, and only length 7 gives 122800. If a decoder returned the partial number at length 5, it would report 57264 there and the check would fail with that length in its message.

The METAR request does the same for text. Its length prefix announces four characters, so lengths 2 to 9 must all give an empty airport and length 10 gives `EDDF`. A decoder that returned the characters it happens to have would show `'E'` at length 7. The authentication response has an empty version text on purpose. When the cut falls inside that text's length prefix, the bytes that are present are all zero, so the expected type is 0 however the reader treats them.

That last point is also why I do not sweep the list records at every length. In a station record, a cut inside one number is followed by other fields, and whether the leftover bytes are skipped or read by the next field still has to be checked in the reader. I do not want a test to settle that by accident. Cutting after each complete field avoids the question and still covers each field of the record going missing.

The station payload follows the wire order that `SATCListEntry` documents: callsign, frequency, facility, controller name, rating, user id, distance. `Recorder` prints the fields in a different order, so each field gets its own nonzero value and a swap would show up. At 15 bytes the record reads `{'TWR' 118500 '' 0 0 0 0}`, and at the full 31 bytes it reads `{'TWR' 118500 'AB' 42 4 5 120}`. At 4 bytes the count promises one station but no byte of it follows, so the list must be empty.

The audio device behaves differently, since a device that can neither record nor play is dropped. Cut after the count, the id or the name, it has no flags byte, so both lists stay empty. With the flags byte 2 at length 15 it appears among the outputs with `sel=false`, and the last byte turns that into `sel=true`. This shows that a missing flags byte drops the record while a missing selected byte does not.

The default authentication handler deserves its own check, because `DecodeCut` restores the type and so hides what was stored. In that test the type is 3 after the second response. Feeding the same bytes without the last one must store 0, which is `SIMULATOR_UNKNOWN`. Placed there, the check cannot pass merely because the value was 0 already, and the existing reset at the end stays as it is.

The large station list can be cut as well, using the frame that the test already holds. Each empty record takes 22 bytes, so a payload that ends 22 bytes early must give 65534 stations although its count says 65535. One byte more begins the last record, and the header says that a record the payload at least begins is read, so the result is 65535 again. These lengths are computed from the frame size, so a frame that came back too short would make the subtraction wrap. For that reason the size check becomes an `ASSERT_EQ`: it still demands the same number of bytes, but a mismatch now ends the test before the cut is calculated.

@@ -12,14 +12,25 @@
 
 namespace
 {
-// Feeds one payload, starting at its two-byte opcode with the low byte first, to a new Recorder. A
-// payload that leads to no handler call gives an empty list.
-std::vector<std::string> Decode(const std::vector<uint8_t> &payload)
-{
+// Feeds the first length bytes of one payload, starting at its two-byte opcode with the low byte
+// first, to a new Recorder. A payload that leads to no handler call gives an empty list.
+std::vector<std::string> DecodeCut(const std::vector<uint8_t> &payload, size_t length)
+{
+    // The copy ends at the cut, so that a sanitizer can see a read beyond it.
+    const std::vector<uint8_t> cut(payload.data(), payload.data() + length);
+    // An authentication response stores its simulator type for the whole process; it is put back.
+    const auto type = PilotCoreUIProtocol::simulatorType();
     Recorder recorder;
-    recorder.HandleBuffer(payload.data(), static_cast<uint32_t>(payload.size()));
+    recorder.HandleBuffer(cut.data(), static_cast<uint32_t>(cut.size()));
+    PilotCoreUIProtocol::setSimulatorType(type);
     return recorder.calls;
 }
+
+// The same for the whole payload.
+std::vector<std::string> Decode(const std::vector<uint8_t> &payload) { return DecodeCut(payload, payload.size()); }
+
+// Payload lengths, each with the text expected there.
+using Cuts = std::vector<std::pair<size_t, std::string>>;
 
 using Calls = std::vector<std::string>;
 } // namespace
@@ -67,6 +78,35 @@
         EXPECT_EQ(Decode(c.payload), c.expected) << c.name;
 }
 
+TEST(Decoder, PayloadsCutAtEveryLength)
+{
+    struct Case
+    {
+        std::vector<uint8_t> payload;
+        Cuts steps;
+    };
+    // A step's call is expected from its length up to the next step. Below the two bytes of the
+    // opcode nothing is called, and a field takes its value only with its last byte.
+    const std::vector<Case> cases = {
+        {Hex("20 20 02 B0 DF 01 00"),
+         {{2, "CL_RADIO_TUNE_FREQ 0 0"}, {3, "CL_RADIO_TUNE_FREQ 2 0"}, {7, "CL_RADIO_TUNE_FREQ 2 122800"}}},
+        {Hex("31 20 04 00 00 00 45 44 44 46"), {{2, "CL_REQUEST_METAR ''"}, {10, "CL_REQUEST_METAR 'EDDF'"}}},
+        {Hex("00 20 01 00 00 00 00 06"),
+         {{2, "SV_AUTHENTICATION_RESPONSE false '' 0"},
+          {3, "SV_AUTHENTICATION_RESPONSE true '' 0"},
+          {8, "SV_AUTHENTICATION_RESPONSE true '' 6"}}},
+    };
+    for (const auto &c : cases)
+        for (size_t length = 0; length <= c.payload.size(); ++length)
+        {
+            Calls expected;
+            for (const auto &[from, call] : c.steps)
+                if (length >= from)
+                    expected = Calls{call};
+            EXPECT_EQ(DecodeCut(c.payload, length), expected) << c.steps.back().second << " cut to " << length;
+        }
+}
+
 TEST(Decoder, AudioDevicesSortedByTheirFlags)
 {
     // After the opcode and a count of 5, each record holds two length-prefixed texts, a flags byte
@@ -101,6 +141,38 @@
     EXPECT_EQ(Decode(Hex("00 22 00 00 03 00 00 00 54 57 52")), Calls{"SV_ATC_LIST []"});
 }
 
+TEST(Decoder, ListRecordsCutAfterEachField)
+{
+    // On the wire: callsign, frequency, facility, controller name, rating, user id, distance. The
+    // recorded text has the fields in another order.
+    const auto station = Hex("00 22 01 00 03 00 00 00 54 57 52 E4 CE 01 00 04"
+                             "02 00 00 00 41 42 05 2A 00 00 00 78 00 00 00");
+    const Cuts stationCuts = {
+        {4, "[]"},
+        {11, "[{'TWR' 0 '' 0 0 0 0}]"},
+        {15, "[{'TWR' 118500 '' 0 0 0 0}]"},
+        {16, "[{'TWR' 118500 '' 0 4 0 0}]"},
+        {22, "[{'TWR' 118500 'AB' 0 4 0 0}]"},
+        {23, "[{'TWR' 118500 'AB' 0 4 5 0}]"},
+        {27, "[{'TWR' 118500 'AB' 42 4 5 0}]"},
+        {31, "[{'TWR' 118500 'AB' 42 4 5 120}]"},
+    };
+    for (const auto &[length, list] : stationCuts)
+        EXPECT_EQ(DecodeCut(station, length), Calls{"SV_ATC_LIST " + list}) << "cut to " << length;
+
+    // Without its flags byte a device has no direction and is dropped.
+    const auto device = Hex("00 23 01 00 01 00 00 00 61 01 00 00 00 62 02 01");
+    const Cuts deviceCuts = {
+        {4, "[] []"},
+        {9, "[] []"},
+        {14, "[] []"},
+        {15, "[] [{'a' 'b' in=false out=true sel=false rate=''}]"},
+        {16, "[] [{'a' 'b' in=false out=true sel=true rate=''}]"},
+    };
+    for (const auto &[length, lists] : deviceCuts)
+        EXPECT_EQ(DecodeCut(device, length), Calls{"SV_AUDIO_DEVICES " + lists}) << "cut to " << length;
+}
+
 TEST(Decoder, AuthenticationResponseStoresTheSimulatorTypeByDefault)
 {
     // Overrides no handler, so the protocol class's own default handling runs.
@@ -119,6 +191,10 @@
     const auto other = Hex("00 20 01 00 00 00 00 03");
     plain.HandleBuffer(other.data(), static_cast<uint32_t>(other.size()));
     EXPECT_EQ(static_cast<int32_t>(PilotCoreUIProtocol::simulatorType()), 3);
+
+    // Without its type byte the response reads as type 0, which replaces the 3 stored before.
+    plain.HandleBuffer(other.data(), static_cast<uint32_t>(other.size() - 1));
+    EXPECT_EQ(PilotCoreUIProtocol::simulatorType(), PilotCoreUIProtocol::SIMULATOR_UNKNOWN);
     PilotCoreUIProtocol::setSimulatorType(PilotCoreUIProtocol::SIMULATOR_UNKNOWN);
 }
 
@@ -176,7 +252,7 @@
     // The first four bytes are the frame length, so the opcode and the count are at offsets 4 to
     // 7.
     EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 4, frame.begin() + 8), Hex("00 22 FF FF"));
-    EXPECT_EQ(frame.size(), 4u + 4u + 65535u * 22u); // every record empty: 22 bytes each
+    ASSERT_EQ(frame.size(), 4u + 4u + 65535u * 22u); // every record empty: 22 bytes each
 
     // The frame decodes into exactly that many records.
     struct Count : Recorder
@@ -186,6 +262,14 @@
     } count;
     // HandleBuffer expects the payload without the length prefix, hence the offset of 4.
     count.HandleBuffer(frame.data() + 4, static_cast<uint32_t>(frame.size() - 4));
+    EXPECT_EQ(count.n, 65535u);
+
+    // Cut before its last record, the payload gives one record less than its count says. A single
+    // byte of that record is enough for it to be read.
+    const uint32_t beforeLast = static_cast<uint32_t>(frame.size() - 4 - 22);
+    count.HandleBuffer(frame.data() + 4, beforeLast);
+    EXPECT_EQ(count.n, 65534u);
+    count.HandleBuffer(frame.data() + 4, beforeLast + 1);
     EXPECT_EQ(count.n, 65535u);
 }
 
